Building a flood is needlessly expensive. `FloodFrames` creates several temporary byte arrays for every frame, although frames of one category differ only in channel, colour and number. A flood may hold up to a million frames, and the peer builds all of them before the first byte goes out. The benches also prepare their slices with this function.

Make building a flood cheap, with a small, fixed amount of work per frame and no heap allocation for each one. The bytes must stay exactly as they are today for any mix, channel count and starting number.

`FloodFrames` produces each frame from scratch. For every `i` it converts the number to a `QByteArray`, joins it with "flood " and a space, and lets `leftJustified` return a padded text. It then passes that text through `TrafficPayload` and `BuildFrame`, which each return another `QByteArray`, and finally appends the result to `out`. That is a handful of short-lived byte arrays per frame, and all of them are discarded once the 76 bytes have been copied.

The cost matters because of how the function is used. The peer server builds up to `FloodFeeder::kMaxFrames` frames, which is one million, and only then creates the `FloodFeeder` that sends them. The benches build their flood in slices through the same function. Several million small allocations for a buffer of about 76 MB are therefore pure preparation, and they probably run on the server thread, where other clients wait in the meantime.

Almost nothing in that work varies. The text is always padded to 68 bytes plus the line feed, so the payload is always 72 bytes and the frame is always 76. The header depends only on the category, because the length never changes. Between two frames of the same category, only the channel byte, the colour byte and the digits of the number with the space after them can differ. Everything else is a constant that the loop computes again each time.

So I build one blank frame per entry of `mix.categories`, still through `BuildFrame` and `TrafficPayload`, with a line that reads "flood " followed by dots. Each output frame is then a `memcpy` of the right blank, after which the channel, the colour and the number are written over it. Going through the two wire functions for the blanks keeps the header and the unused payload byte under their control, so this file does not have to know what value the unused byte has.

I considered two smaller steps. Reusing the capacity of `text` would save only part of the allocations, because the payload and the frame would still be returned as new arrays. Precomputing a whole repeating run of frames does not work, because the number keeps changing, and the combined period of mix, channels and colour can become long. One blank per mix entry is small, and choosing it needs only the same modulo that selects the category today.

The new code does rely on positions inside a frame. `peer_wire.h` documents a header of category, kind and a 16-bit length, then a payload of channel, colour code, one unused byte and the text. That puts the channel at offset 4, the colour at 5, the text at 7 and the number at 13, after the six characters of "flood ". I derive these from named constants instead of scattering literals. The parameter types `qint8` and `quint8` suggest that `TrafficPayload` stores both values as plain bytes, and a comparison test should confirm that.

Take frame 7 of a mix holding only 16. Today the text "flood 7 " has 8 bytes and gets 60 dots and a line feed, the channel is 0 and the colour is 7. With the blank, the line starts as "flood " and 62 dots. The digit replaces the first dot and the space replaces the second, which leaves the same 60 dots. For frame 4 of a mix holding only 64 with 3 channels, both ways give channel 2, colour 4 and the line "flood 4 " with 60 dots.

Long numbers need a check, since the present code would cut a text above 68 bytes. That cannot happen, because a `qint64` takes at most 20 characters including its sign. The line's prefix, number and space then take at most 27 bytes, and at least 41 dots remain. `std::to_chars` therefore always has room, its error result needs no handling, and the byte after the number is always inside the padding. It also writes into the buffer directly, without a temporary and without a terminating zero.

Because the frame size is exact, `out` can be resized once to `count * kFloodFrameBytes` instead of being reserved by estimate and appended to. The resized bytes are uninitialised at first, but the loop overwrites each 76-byte stretch completely before the function returns. The early return for an empty request stays ahead of this, so the modulo by the mix size still never sees an empty list. The channel and the colour keep their present arithmetic.

`FloodFeeder::Feed` steps over frames with the literal 4 for the header size. Now that the header size has a name in this file, the loop should use it too, so that the builder and the reader of the same buffer agree on one constant. Its behaviour does not change. I leave the walk itself alone, because it reads each length from the header and so works for frames of any size, not only for the ones built here.

A test should pin the bytes and not the speed. It can build the expected frames one at a time with `BuildFrame`, `TrafficPayload` and a padded text, then compare them with the output for a mix such as 64, 16, 32 with 3 channels. Ranges that cross from 9 to 10 and from 99 to 100 cover the growing number, and a very large `first` covers the widest one. It is also worth checking that two adjacent ranges joined together equal the single range that spans them, since the benches build their flood in slices.

@@ -5,6 +5,8 @@
 #include "peer/lib/peer_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace brxw::peer {
 
@@ -12,6 +14,39 @@
 
 // Bytes of each frame's text: 68 of padded text plus the line feed.
 constexpr int kFloodLineBytes = 69;
+// In front of the text: the frame header, then channel, colour code and one unused byte.
+constexpr int kHeaderBytes = 4;
+constexpr int kPrefixBytes = 3;
+constexpr int kFloodFrameBytes = kHeaderBytes + kPrefixBytes + kFloodLineBytes;
+
+constexpr char kFloodWord[] = "flood ";
+
+// Where a frame holds the bytes that differ between frames of one category.
+constexpr int kChannelAt = kHeaderBytes;
+constexpr int kColourAt = kHeaderBytes + 1;
+constexpr int kNumberAt = kHeaderBytes + kPrefixBytes + static_cast<int>(sizeof(kFloodWord)) - 1;
+
+// One blank frame per entry of the mix, back to back: channel and colour are 0, and dots stand
+// where the number goes.
+QByteArray BlankFrames(const QList<quint8>& categories) {
+    QByteArray line = QByteArray(kFloodWord).leftJustified(kFloodLineBytes - 1, '.');
+    line += '\n';
+    QByteArray blanks;
+    blanks.reserve(categories.size() * kFloodFrameBytes);
+    for (const quint8 category : categories) {
+        blanks += BuildFrame(category, 0, TrafficPayload(0, 0, line));
+    }
+    return blanks;
+}
+
+// Fills in a copy of a blank frame. The number and the space after it replace the first dots,
+// e.g. "flood 7 " (8 bytes) keeps 60 dots. A qint64 has at most 20 characters, so it always fits.
+void StampFrame(char* frame, qint64 number, qint8 channel) {
+    frame[kChannelAt] = static_cast<char>(channel);
+    frame[kColourAt] = static_cast<char>(number % 10);
+    char* const lineFeed = frame + kFloodFrameBytes - 1;
+    *std::to_chars(frame + kNumberAt, lineFeed, number).ptr = ' ';
+}
 
 }  // namespace
 
@@ -20,21 +55,21 @@
     if (count <= 0 || mix.categories.isEmpty()) {
         return out;
     }
-    // Only a size estimate per frame; the buffer grows beyond it if needed.
-    out.reserve(count * (4 + 3 + kFloodLineBytes));
+    // All frames have the same size, so the buffer gets its final size at once; the loop below
+    // writes every byte of it.
+    out.resize(count * kFloodFrameBytes);
     const int channels = std::max(1, mix.channels);
-    QByteArray text;
+    const QByteArray blanks = BlankFrames(mix.categories);
+    char* frame = out.data();
     for (qint64 i = first; i < first + count; ++i) {
-        const quint8 category = mix.categories[static_cast<qsizetype>(i % mix.categories.size())];
-        text = "flood " + QByteArray::number(i) + ' ';
-        // With truncation on, the text is padded with dots or cut to exactly 68 bytes, e.g. "flood
-        // 7 " (8 bytes) gets 60 dots.
-        text = text.leftJustified(kFloodLineBytes - 1, '.', true);
-        text += '\n';
+        const auto entry = static_cast<qsizetype>(i % mix.categories.size());
+        const quint8 category = mix.categories[entry];
         // Only channel traffic carries a channel: with 3 channels, frame 0 goes to 1, frame 4 to
         // 2. The colour cycles 0..9 with the frame number.
         const qint8 channel = category == kChannel ? static_cast<qint8>(1 + i % channels) : 0;
-        out += BuildFrame(category, 0, TrafficPayload(channel, static_cast<quint8>(i % 10), text));
+        std::memcpy(frame, blanks.constData() + entry * kFloodFrameBytes, kFloodFrameBytes);
+        StampFrame(frame, i, channel);
+        frame += kFloodFrameBytes;
     }
     return out;
 }
@@ -84,10 +119,11 @@
         // Steps over whole frames, reading each length from bytes 2 and 3 of its 4-byte header: at
         // least one frame, then more until 256 KiB are reached, e.g. 76-byte frames give 3450
         // frames (262200 bytes) per write.
-        while (end + 4 <= m_bytes.size() && (end == m_sent || end - m_sent < kWriteBytes)) {
+        while (end + kHeaderBytes <= m_bytes.size() &&
+               (end == m_sent || end - m_sent < kWriteBytes)) {
             const auto low = static_cast<quint8>(m_bytes[end + 2]);
             const auto high = static_cast<quint8>(m_bytes[end + 3]);
-            end += 4 + (low | high << 8);
+            end += kHeaderBytes + (low | high << 8);
         }
         // At least one byte of progress, and never past the buffer's end even if a last header
         // announces more than remains.
